When the launcher replaces its own executable, the new file takes the old one's name without any assurance that its contents have reached the disk. A power cut shortly afterwards can leave the player with an empty or truncated launcher. A replacement that fails partway also leaves its working copy beside the executable, using space until another update runs.

The launcher should survive a power cut as either the old or the new complete file. A failed replacement should clean up its working copy. If the disk cannot store the new contents, that should be reported as an ordinary platform failure, with the current executable untouched.

`reemplazarLauncher` copies the new launcher to `.nuevo` in the executable's folder, sets its permissions, removes the quarantine attribute and then renames it over the executable. The comment on `ponerEnLugar` promises that the executable is never missing or half-written. For processes running on the machine this is true, because rename(2) swaps the name in one step. It says nothing about what is on the disk if the power goes.

The gap is in the ordering. `copiar` ends with `salida.flush()`, which only moves QFile's own buffer to the operating system. The data may still be in the page cache when `std::rename` runs, and a file system may record the new name before it records the contents. After a power cut the executable's name can then point to an empty or short file. This is the worst file for that to happen to, since a broken launcher cannot download its own repair.

The second weakness is cleanup. `QFile::remove(staging)` runs only at the start, so it clears what an earlier attempt left behind. If `copiar`, `permitirEjecucion` or `ponerEnLugar` throws, the exception leaves `reemplazarLauncher` and `.nuevo` stays. When the cause is a full disk, the leftover keeps occupying the space that the player is short of.

For durability I call `sincronizarArchivo` on the staging file immediately before the rename. I put it in `ponerEnLugar` and not at the end of `copiar`, because the permissions and the quarantine attribute are changed after the copy and should be covered by the same flush. It returns 0 or an errno, so a failure becomes an `ErrorPlataforma` through `descripcionErrno`, just as the rename failure does. After the rename, `sincronizarCarpeta` flushes the folder entry. That function ignores failures, which is acceptable here: if the new name is lost, the old name still leads to the complete old file.

Waiting for the whole file at the end could cause a noticeable pause, so I also let the disk start early. `copiar` now flushes QFile's buffer after each block and passes that range to `adelantarEscritura`, which does not wait. The flush has to come first, because a short last block could otherwise still be in QFile's buffer when its range is announced. With a flush per block, the one after the loop has nothing left to do. A failed write or flush still throws `salida.errorString()`.

For cleanup I prefer a small object that owns the staging path to a try/catch around the steps. `StagingLauncher` removes any old copy when it is constructed and removes its own copy when it is destroyed, unless `colocado` has been called. Every throwing step is covered without repeating the removal, and the original exception passes through unchanged. Its destructor runs after `copiar` has unwound, so both QFile objects are already closed by then. I keep the flag even though the path no longer exists after a successful rename: the new instance is started before the function returns, and this one should not delete a `.nuevo` that it no longer owns.

Take a new launcher of 2621440 bytes and an executable at `/opt/juego/launcher`. With `tamBloque` at 1048576, the loop reads two full blocks and one of 524288. If the disk fills during the third write, the present lines throw and leave `/opt/juego/.nuevo` with at least the first 2097152 bytes. Under the new lines the same kind of error is thrown, but the file is gone once the exception has left `reemplazarLauncher`. If all three writes succeed, the ranges announced start at 0, 1048576 and 2097152, and the rename happens only after `sincronizarArchivo` returns 0.

Suppose instead that the device reports EIO while storing the data. Today the rename can go ahead and the new instance is started from a file that may be damaged. With the new order, `ponerEnLugar` throws before `std::rename`, the executable keeps its old contents and the staging copy is removed. This is a failure that callers could not see before, but it has the type they already get from the other steps. A file system that cannot flush and answers EINVAL counts as flushed, so it does not start refusing updates.

A test should make a step fail, for example by passing a `nuevo` that does not exist while an old `.nuevo` is present, or by making the executable's path a non-empty folder so that the rename fails. It should then check that an exception arrives and that no `.nuevo` remains. A successful replacement should leave the exact new bytes under the executable's name and no staging file, including for a size that is not a multiple of `tamBloque`. The power cut itself cannot reasonably be tested here, so the order of flush and rename has to be protected by the comment on `ponerEnLugar`.

@@ -14,6 +14,30 @@
 
 constexpr qint64 tamBloque = 1 << 20;
 
+// The copy that waits next to the executable, on the same file system. Unless it has taken the
+// executable's place, it is removed with this object, whichever step failed.
+class StagingLauncher {
+public:
+    explicit StagingLauncher(const QString& ejecutable)
+        : ruta_(QFileInfo(ejecutable).path() + QStringLiteral("/.nuevo")) {
+        QFile::remove(ruta_);
+    }
+    ~StagingLauncher() {
+        if (pendiente_)
+            QFile::remove(ruta_);
+    }
+    StagingLauncher(const StagingLauncher&) = delete;
+    StagingLauncher& operator=(const StagingLauncher&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+    // The copy is the executable now: there is nothing left to remove.
+    void colocado() { pendiente_ = false; }
+
+private:
+    QString ruta_;
+    bool pendiente_ = true;
+};
+
 // QFile::copy reports every failure as an unknown error; copying by hand keeps the description
 // of the step that failed (opening either side, reading, writing).
 void copiar(const QString& origen, const QString& destino) {
@@ -24,17 +48,19 @@
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ErrorPlataforma(salida.errorString());
     QByteArray bloque(tamBloque, Qt::Uninitialized);
+    qint64 escritos = 0;
     for (;;) {
         const qint64 leidos = entrada.read(bloque.data(), tamBloque);
         if (leidos < 0)
             throw ErrorPlataforma(entrada.errorString());
         if (leidos == 0)
             break;
-        if (salida.write(bloque.constData(), leidos) != leidos)
+        if (salida.write(bloque.constData(), leidos) != leidos || !salida.flush())
             throw ErrorPlataforma(salida.errorString());
+        // Started now, the writing is mostly done when ponerEnLugar has to wait for it.
+        adelantarEscritura(salida.handle(), escritos, leidos);
+        escritos += leidos;
     }
-    if (!salida.flush())
-        throw ErrorPlataforma(salida.errorString());
 }
 
 void permitirEjecucion(const QString& archivo) {
@@ -47,11 +73,15 @@
 }
 
 // rename(2) puts the new file in place in one step on the same file system: the executable is
-// never missing or half-written.
+// never missing or half-written. For that to hold after a power cut too, the contents must be on
+// the disk before the name changes; flushing the folder afterwards makes the new name last.
 void ponerEnLugar(const QString& staging, const QString& ejecutable) {
+    if (const int numero = sincronizarArchivo(staging); numero != 0)
+        throw ErrorPlataforma(descripcionErrno(numero));
     if (std::rename(QFile::encodeName(staging).constData(),
                     QFile::encodeName(ejecutable).constData()) != 0)
         throw ErrorPlataforma(descripcionErrno(errno));
+    sincronizarCarpeta(QFileInfo(ejecutable).path());
 }
 
 } // namespace
@@ -60,12 +90,12 @@
     if (ejecutableLauncher.isEmpty())
         throw ErrorLauncher(QStringLiteral("no se encuentra el launcher"));
     const QString ejecutable = ejecutableLauncher;
-    const QString staging = QFileInfo(ejecutable).path() + QStringLiteral("/.nuevo");
-    QFile::remove(staging);
-    copiar(nuevo, staging);
-    permitirEjecucion(staging);
-    quitarCuarentena(staging);
-    ponerEnLugar(staging, ejecutable);
+    StagingLauncher staging(ejecutable);
+    copiar(nuevo, staging.ruta());
+    permitirEjecucion(staging.ruta());
+    quitarCuarentena(staging.ruta());
+    ponerEnLugar(staging.ruta(), ejecutable);
+    staging.colocado();
 
     // Whether the new instance starts or not, this one ends: the executable on disk is new.
     iniciarProceso(ejecutable, QCoreApplication::arguments().mid(1));
